A caller of CopyEngineFactory::createEngine who wants to replace a single run service must supply the others too, because a service left empty reaches the engine empty and fails once it is called. Let callers pass only the services they replace and have the standard ones stand in for the rest. An empty target check must stay empty when the caller supplies its own connections, and become the standard check when it does not.

The longer createEngine overload refuses a null task, reads the target's database type and, as the comment at the top says, hands the callback, handler and services to the engine it picks. It never looks inside the services. CopyRunServices is a set of std::function members, and calling an empty one throws std::bad_function_call. A caller that sets one member and leaves the others empty therefore gets an engine that looks usable and fails later, probably in the middle of run(), far from the place where the member was forgotten.

The factory is the right place to complete the set. The shorter overload already supplies the standard services there, so using them for individual gaps is the same job on a smaller scale. Throwing for an incomplete set would report the mistake earlier, but every caller would still have to build CopyRunServices::standard() and overwrite members. Filling the gaps inside the engines would repeat the rule or move it away from where services are chosen. I put it in a file-local function, completeServices, so the public interface stays as it is.

checkTarget needs separate treatment. Its declaration allows stand-in runs to leave it empty when their connections cannot answer, so filling it every time could break such runs. But if openConnection is empty as well, the run gets the standard connections, which can answer, and omitting the check would let a copy start without finding out whether the target is the source or its schema is missing. So the standard check is added only together with the standard openConnection, and a check the caller supplied is always kept.

Take services where only sortForInsert is set. Under the present lines openConnection, closeAllPools, createRuleEvaluator and checkTarget all stay empty, and the first attempt to open a connection has nothing to call. Under the new lines those four come from standard(), and the caller's sort is kept. Now take services with openConnection, closeAllPools, sortForInsert and createRuleEvaluator set and checkTarget empty. They come out exactly as they went in, and standard() is not called at all.

The completion comes after the null test, so a null task still raises std::invalid_argument before any standard service is built. One consequence is that an empty member, other than checkTarget beside the caller's own openConnection, does not mean "do nothing" but "use the standard one": a caller that wants no sorting has to pass a function that returns its argument. Likewise, a run with its own openConnection but no closeAllPools will now use the standard closeAllPools. I still have to check whether an existing test leaves that member empty on purpose; the declaration offers that freedom only for checkTarget, so probably none does.

Tests should run an engine with only openConnection and closeAllPools replaced, and confirm that the stand-ins are used and that no target check is forced on them. A second case should leave openConnection empty, supply a checkTarget that throws, and confirm that the supplied check is the one called; it needs a reachable database, so it belongs with the integration tests. The comment at the top of the file also has to mention the completion, since it currently credits only the shorter overload with filling in services.

@@ -1,7 +1,8 @@
 /*
  * Picks the concrete copy engine from the database type in the task's target settings and hands it
  * the callback, handler and services. The shorter overload fills in the standard services and
- * forwards to the longer one, which holds the whole choice.
+ * forwards to the longer one, which holds the whole choice. The longer one also accepts a partial
+ * set of services and takes the missing ones from the standard set.
  */
 #include "engine/CopyEngineFactory.h"
 
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace palvorenth {
+
+namespace {
+
+// Takes each service the caller left empty from the standard set; the caller's own are kept.
+CopyRunServices completeServices(CopyRunServices services) {
+    if (services.openConnection && services.closeAllPools && services.sortForInsert && services.createRuleEvaluator)
+        return services;
+    CopyRunServices standard = CopyRunServices::standard();
+    if (!services.openConnection) {
+        services.openConnection = std::move(standard.openConnection);
+        // An empty target check is allowed only for connections that cannot answer it. The standard
+        // connections can, so they never come without a check.
+        if (!services.checkTarget) services.checkTarget = std::move(standard.checkTarget);
+    }
+    if (!services.closeAllPools) services.closeAllPools = std::move(standard.closeAllPools);
+    if (!services.sortForInsert) services.sortForInsert = std::move(standard.sortForInsert);
+    if (!services.createRuleEvaluator) services.createRuleEvaluator = std::move(standard.createRuleEvaluator);
+    return services;
+}
+
+} // namespace
 
 std::unique_ptr<CopyEngine> CopyEngineFactory::createEngine(const CopyTaskConfig *config,
                                                             CopyRunReporter::ProgressCallback progressListener,
@@ -30,6 +52,8 @@
                                                             CopyRunServices services) {
     // The task always carries target settings; only the task itself can be missing.
     if (!config) throw std::invalid_argument("CopyTaskConfig and TargetConfig must not be null");
+    // Done once, before the choice, so that every engine below gets the same complete set.
+    services = completeServices(std::move(services));
     // The type is optional, and an empty optional compares unequal to every value below, so a
     // target that names no type passes all three tests.
     const std::optional<DatabaseType> type = config->getTargetConfig().getDatabaseType();
